When an administrator's correction on the order sheet throws, the administrator mostly learns nothing. A failed deletion (other than a version conflict), a failed save of payment lines and a failed online payment refund end without a message. If creating a fiscal receipt throws, the loading dialog also stays over the sheet. Every correction that throws should write a console warning and, while the sheet is still open, show an error toast that fits what happened. It should not leave the loading dialog up. The messages for a version conflict and for a fiscal refund must stay as they are.

The five administrator corrections treat exceptions very differently today. The fiscal refund catches what its two awaited steps throw, writes a warning and shows a toast. The deletion catches only `OrderVersionConflict`. Saving the payment lines, the online payment refund and the fiscal receipt catch nothing, so an exception there simply ends the coroutine. These coroutines are handed to `Async::unawaited`, which probably writes something to the console, but the person at the till sees no change and no explanation.

The fiscal receipt is the worst case. It opens a loading dialog, awaits `checkFiscalStatus` and `fiscalizeOrder`, and only then calls `closeLoading`. If either call throws, `closeLoading` is never reached and the dialog stays on top of the sheet. This can really happen: the payment controller's contract says that module and transport failures give an empty result, but that answers of the wrong types reach the caller. An answer with a wrong field type is therefore enough to leave the sheet covered.

The fiscal refund already shows the shape I want. It stores the exception in a `std::exception_ptr`, closes the loading dialog after the catch block, and then reports. Its weak point is the rethrow that makes the exception current again for `Async::describeCurrentException`, because that block is written out twice. Copying it into five more places would be poor, so I move the rethrow, the warning and the toast into one helper, `reportFailure`, in the anonymous namespace near the top, where `askDelete` can use it too.

`reportFailure` takes the guarded sheet pointer, the start of the console line, the exception and the toast text. It always writes the warning, and it shows the toast only if the sheet still exists. That matches how these coroutines treat the sheet elsewhere: they test the pointer before touching the widget. An administrator who has closed the sheet gets no toast, but the console line is still there.

The alternative would be a wrapper that takes a task and returns its exception, which would also remove the try blocks. I decide against it because it has to know the exact task type of each awaited call, and `fiscalizeOrder` returns a value while `refundPayment` does not. Keeping each `co_await` inside a plain try block in its own function works for any return type and leaves the order of steps readable where it matters.

The toast texts need some care. The refund already distinguishes a full disk from other failures through `isDiskFull`, and the same distinction is useful for the other storing steps, since trying again on a full disk achieves nothing. A small function, `withAdvice`, appends either the request to free space or the advice to try again a little later. The refund keeps its two `appText` keys, so its wording does not move. The new texts are literals in the same language as the existing deletion message.

The online payment refund must not use that advice. `refundPayment` contacts the payment service and then stores the result, so an exception may come after the money has already gone back. Telling the administrator to try again would invite a second refund. Its text instead says that the refund was not finished and asks for the payment's state to be checked before another attempt. This one also has a limit: the controller closes the detail sheet after a successful refund and then opens the payment-lines editor, so a failure after that point reaches only the console.

For the fiscal receipt there are two separate failures with two different meanings. If the fiscal calls throw, the till has received no receipt, and the text says just that; it does not claim that the module registered nothing. If `onUpdateOrder` throws afterwards, the receipt exists and its print has already been started, so the text says that it was created but not saved with the order. I keep printing before storing, because the receipt is valid once it is issued and the customer should get it.

A retry after that second failure should be safe. The payment controller keeps an issued receipt on record and gives it back to a retry of the same order, kind and sum, so the module is not asked for a second one. The slip would be printed again, since `startReceipt` runs on every pass that has a receipt. I accept that, because a duplicate slip is a smaller problem than an issued receipt that the customer never receives.

In `askDelete`, a general catch goes after the one for `OrderVersionConflict`, so a conflict still sets `refused` and shows its present message. Every other exception is kept and reported after that branch, and the sheet stays open as before. I also let the task take the sheet pointer and the id as parameters, as the receipt and refund tasks do, because it reads the pointer after its suspension and the values then belong to its own frame.

Take an order whose payment is changed from cash 100000 to cash 60000 and online 40000, on a till with a full disk, where the store throws. Under the present lines the exception leaves the coroutine at `onUpdateOrder`; the editor has closed, the sheet still shows cash 100000, and there is no message. Under the new lines the console gets a line starting with "Payment lines not stored: ", and the toast reads "To'lov turlari saqlanmadi. Diskda joy qolmagan: avval joy bo'shating." The sheet stays open and still matches the stored order.

Take also a receipt request where `fiscalizeOrder` throws a format error. At present `closeLoading` is skipped and the loading dialog remains. With the change, `failed` is set, `closeLoading` runs, and then the toast "Fiskal chek olinmadi. Birozdan keyin qayta urinib ko'ring." appears over a free sheet. Nothing is printed or stored. When `fiscalizeOrder` returns no value, the path is what it was: the dialog closes and the task ends without a second toast.

One visible side effect is on the console. The exceptions caught here no longer reach `Async::unawaited`, so whatever it writes under labels such as "order delete" gives way to the new warning lines. The refund's line still begins with "Refund not stored: ", so anything that looks for that text keeps working. No signature in the class changes, and the order card that opens the sheet is unaffected.

Tests should pin a few behaviours. A deletion that throws something other than a conflict should leave the sheet open with an error toast, while a conflict should keep its own message. A receipt request that throws should leave no loading route in the navigator. A failing save after a receipt should show the text about the receipt being created and should not show the success toast. Destroying the sheet while any of these tasks is suspended, and then letting the task fail, should produce no toast and no crash.

@@ -102,6 +102,29 @@
     if (text.size() <= 1)
         return text.toUpper();
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Ends the text of a failed step with what to do about it: a full disk needs room before anything
+// can be stored, and any other failure is worth another try.
+QString withAdvice(const QString& text, const std::exception_ptr& failed)
+{
+    return text + (isDiskFull(failed) ? QStringLiteral(" Diskda joy qolmagan: avval joy bo'shating.")
+                                      : QStringLiteral(" Birozdan keyin qayta urinib ko'ring."));
+}
+
+// Reports a step of a correction that threw. The console always gets the exception's description
+// after `what`; the administrator gets `text` only while the sheet is still there.
+void reportFailure(const QPointer<OrderDetail>& sheet, const char* what, const std::exception_ptr& failed,
+                   const QString& text)
+{
+    try {
+        // Thrown again only to make it the current exception, the one that is described below.
+        std::rethrow_exception(failed);
+    } catch (...) {
+        qWarning().noquote() << what + Async::describeCurrentException();
+    }
+    if (sheet)
+        ShowToast::error(sheet, text);
 }
 
 } // namespace
@@ -449,16 +472,19 @@
 {
     QPointer<OrderDetail> self(this);
     const QString id = _order.id;
-    auto remove = [self, id]() -> QCoro::Task<> {
+    auto remove = [](QPointer<OrderDetail> self, QString id) -> QCoro::Task<> {
         // An order being sold, or a sale still being booked, is not deleted
         // now: the detail stays open.
         bool refused = false;
-        // Only a version conflict is turned into a message. Any other exception leaves the task
-        // before the closing step, so the sheet stays open in that case too.
+        // A version conflict has a message of its own. Any other exception is kept and reported
+        // below, and the sheet stays open in that case too.
+        std::exception_ptr failed;
         try {
             co_await OrderController::onDeleteOrder(id);
         } catch (const OrderVersionConflict&) {
             refused = true;
+        } catch (...) {
+            failed = std::current_exception();
         }
         if (refused) {
             if (self)
@@ -466,11 +492,16 @@
                                                       "qayta urinib ko'ring."));
             co_return;
         }
+        if (failed) {
+            reportFailure(self, "Order not deleted: ", failed,
+                          withAdvice(QStringLiteral("Buyurtma o'chirilmadi."), failed));
+            co_return;
+        }
         if (self)
             closeRouteOf(self);
     };
     Async::unawaited(showConfirmDialog(
-                         this, [remove] { Async::unawaited(remove(), "order delete"); },
+                         this, [self, id, remove] { Async::unawaited(remove(self, id), "order delete"); },
                          appText(QStringLiteral("deleteOrderQuestion"))),
                      "order delete question");
 }
@@ -634,7 +665,18 @@
         const Order next = withPaymentLines(order, *chosen, DateTime::now());
         // Only the payment lines: the sheet's copy may be older than a
         // receipt or refund the till has stored since it was opened.
-        co_await OrderController::onUpdateOrder(next, OrderPart::payments);
+        std::exception_ptr failed;
+        try {
+            co_await OrderController::onUpdateOrder(next, OrderPart::payments);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        // The sheet stays open after a failure: the lines it shows are still the stored ones.
+        if (failed) {
+            reportFailure(self, "Payment lines not stored: ", failed,
+                          withAdvice(QStringLiteral("To'lov turlari saqlanmadi."), failed));
+            co_return;
+        }
         if (self)
             closeRouteOf(self);
     };
@@ -652,12 +694,24 @@
             return;
         // Holding the controller as a parameter keeps it alive for as long as the refund is in
         // progress.
-        auto run = [](std::shared_ptr<PaymentController> controller, Order order) -> QCoro::Task<> {
-            co_await controller->refundPayment(order);
+        auto run = [](QPointer<OrderDetail> self, std::shared_ptr<PaymentController> controller,
+                      Order order) -> QCoro::Task<> {
+            std::exception_ptr failed;
+            try {
+                co_await controller->refundPayment(order);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            // The money may have gone back before the failure, so the text asks for a look at the
+            // payment and does not simply advise another try.
+            if (failed)
+                reportFailure(self, "Payment refund not finished: ", failed,
+                              QStringLiteral("To'lovni qaytarish yakunlanmadi. Qayta urinishdan oldin "
+                                             "to'lov holatini tekshiring."));
         };
         auto controller = std::make_shared<PaymentController>(fiscalScreenOf(self),
                                                               std::make_shared<AppModel>(currentSettings()));
-        Async::unawaited(run(controller, order), "order detail payment refund");
+        Async::unawaited(run(self, controller, order), "order detail payment refund");
     };
     Async::unawaited(showConfirmDialog(this, refund, appText(QStringLiteral("paymentRefunded"))),
                      "order detail payment refund question");
@@ -675,17 +729,41 @@
         QPointer<Route> loading(showAppLoadingDialog(self));
         auto controller =
             std::make_shared<PaymentController>(fiscalScreenOf(self), std::make_shared<AppModel>(settings));
-        // The status check has to finish before the receipt is requested. Both calls go to the
-        // same controller, and the check's result is not read here.
-        co_await controller->checkFiscalStatus();
-        const std::optional<QposReceiptInfo> receipt = co_await controller->fiscalizeOrder(order);
+        std::optional<QposReceiptInfo> receipt;
+        // An exception is kept until the loading dialog is down; ending the task here would leave
+        // that dialog over the sheet.
+        std::exception_ptr failed;
+        try {
+            // The status check has to finish before the receipt is requested. Both calls go to the
+            // same controller, and the check's result is not read here.
+            co_await controller->checkFiscalStatus();
+            receipt = co_await controller->fiscalizeOrder(order);
+        } catch (...) {
+            failed = std::current_exception();
+        }
         closeLoading(self, loading);
+        if (failed) {
+            reportFailure(self, "Fiscal receipt not received: ", failed,
+                          withAdvice(QStringLiteral("Fiskal chek olinmadi."), failed));
+            co_return;
+        }
         if (!receipt)
             co_return; // the fiscal service has shown its error
         // Stored and printed whether or not the sheet is still shown.
         const Order copy = PaymentController::applyReceipt(order, *receipt);
         startReceipt(settings, copy);
-        co_await OrderController::onUpdateOrder(copy);
+        // A failure to store does not take the receipt back: it is issued and its print has begun.
+        // The text therefore says that only the order lacks it.
+        try {
+            co_await OrderController::onUpdateOrder(copy);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed) {
+            reportFailure(self, "Fiscal receipt not stored: ", failed,
+                          withAdvice(QStringLiteral("Fiskal chek yaratildi, lekin buyurtmaga saqlanmadi."), failed));
+            co_return;
+        }
         if (!self)
             co_return;
         ShowToast::success(self, QStringLiteral("Fiskal chek muvaffaqiyatli yaratildi"));
@@ -715,10 +793,9 @@
         // A receipt the module gave is kept on record and serves the next
         // try, never asked for twice.
         const auto notStored = [&self](const std::exception_ptr& failed) {
-            qWarning().noquote() << "Refund not stored: " + Async::describeCurrentException();
-            if (self)
-                ShowToast::error(self, appText(isDiskFull(failed) ? QStringLiteral("refundNotStoredDiskFull")
-                                                                  : QStringLiteral("refundNotStored")));
+            reportFailure(self, "Refund not stored: ", failed,
+                          appText(isDiskFull(failed) ? QStringLiteral("refundNotStoredDiskFull")
+                                                     : QStringLiteral("refundNotStored")));
         };
         std::optional<QposReceiptInfo> refund;
         // The exception is stored and dealt with after the catch block. That way the loading
@@ -732,13 +809,7 @@
         }
         closeLoading(self, loading);
         if (failed) {
-            try {
-                // Thrown again only to make it the current exception for notStored, which could
-                // not describe it otherwise.
-                std::rethrow_exception(failed);
-            } catch (...) {
-                notStored(failed);
-            }
+            notStored(failed);
             co_return;
         }
         if (!refund)
@@ -753,11 +824,7 @@
             failed = std::current_exception();
         }
         if (failed) {
-            try {
-                std::rethrow_exception(failed);
-            } catch (...) {
-                notStored(failed);
-            }
+            notStored(failed);
             co_return;
         }
         CheckOptions options;
